Holding Shift makes the digit and punctuation keys of a US layout lose their virtual-key number. Shift+1 or Shift+semicolon comes out as 0, as if the engine had no code for the key, while the same key without Shift is recognised. A key pressed before Shift and let go while Shift is down therefore gets two different numbers. With Shift held, these keys should give the same number as without it, so that a press and its release agree. Keypad keys must keep their present numbers, and so must symbols that arrive without Shift.

VirtualKeyFromQt receives the code that Qt reports, and Qt names a key by the symbol it produces, not by its physical position. On a US layout the 1 key is Key_1 on its own and Key_Exclam with Shift. The function reads only the keypad flag from the modifiers. Key_Exclam lies outside both the letter range and the digit range, has no case of its own, and so ends at the default, which returns 0. The colon, the question mark, the braces and the other shifted symbols take the same path. Key_Asterisk does have a case, but it returns 0 off the keypad, so Shift+8 is lost as well.

The missing number on a press is only half of the problem. The classic numbering identifies a key regardless of Shift, which has its own code, Key::Shift. If a player presses 1, then Shift, then lets go of 1, the press maps to 0x31 and the release arrives as Key_Exclam and maps to 0. The window code passes both the key and the modifiers of an event to this function, and the host also offers a held state per key. A release without a number probably leaves that state stuck, although the window code would have to be checked to confirm it.

The function already follows a US layout for its punctuation, and Key_Plus off the keypad already gives 0xBB because it shares a key with the equals sign. I want the same treatment for the remaining shifted symbols. A small helper, UnshiftedUsKey, takes a symbol back to the Qt code that its key has without Shift, and returns any other code as it is. Calling it before the range checks means that the digit range and the existing punctuation cases supply the numbers, so no virtual-key value has to be written twice.

The alternative is to add the shifted symbols as further case labels in the switch. That is shorter, but it would apply whether or not Shift is held. Other layouts have some of these symbols on unshifted keys: a French keyboard gives the ampersand without Shift on its 1 key, and a Japanese one has the at sign on a key of its own. Plain case labels would turn those presses into 7 and 2, which is worse than no number. I therefore apply the helper only when ShiftModifier is set, and an unshifted ampersand still gives 0.

The keypad needs the opposite care. Its asterisk reports Key_Asterisk with the keypad flag, and it has to remain 0x6A even while Shift is down. The helper is skipped whenever the keypad flag is set, so that key still reaches its own case. Key_Plus stays out of the helper because its case already gives the right answer with and without Shift.

Some concrete values show the difference. Key_Exclam with ShiftModifier gives 0 now, and will become Key_1 and return 0x31. Key_Colon with ShiftModifier goes from 0 to 0xBA by way of Key_Semicolon. Key_Asterisk with ShiftModifier goes from 0 to 0x38, while the same code with both ShiftModifier and KeypadModifier gives 0x6A before and after.

Callers need no new arguments, but they will notice that Shift with a digit or punctuation key now yields a key number where it used to yield 0. On other layouts a shifted symbol is still read by its US position, which is the assumption the punctuation cases already make. The opening comment also has to change: it says that a press and its release agree when the code and the keypad flag match, and Shift now matters too.

A test should go through all twenty symbols with ShiftModifier and compare each result with that of the unshifted key. It should also pin down the keypad asterisk with Shift at 0x6A, the ampersand without Shift at 0, and Key_Plus with Shift at 0xBB. Key_1 with ShiftModifier, which a French layout can produce, should stay 0x31.

@@ -1,16 +1,49 @@
 /*
  * Turns a Qt key code and its modifiers into one virtual-key number, with 0 meaning there is none.
  * Letters, digits and function keys are handled by range, and the remaining keys by the switch.
- * The keypad modifier changes the result just for digits and the five operator keys. No state is
- * kept, so a press and its release map alike as long as Qt reports the same code and keypad flag
- * for both.
+ * With Shift held, a symbol from off the keypad first becomes the US-layout key that gives it.
+ * The keypad modifier changes the result for digits and the five operator keys. No state is kept,
+ * so a press and its release map alike as long as Qt reports the same code and modifiers for both.
+ * On a US layout the letter, digit and punctuation keys of the main block also map alike when
+ * Shift goes down or up in between.
  */
 #include "platform/qt/qt_keys.h"
 
 #include "platform/host.h"
 
+// Qt names a key by its symbol, so Shift+1 arrives as Key_Exclam. This gives the code that the
+// same key of a US layout has without Shift; any other code comes back as it is.
+// Plus is not here, as the switch below already gives it the number of the equals sign.
+static int UnshiftedUsKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     bool keypad = modifiers & Qt::KeypadModifier;
+    // The keypad's asterisk is a key of its own, with or without Shift.
+    if (!keypad && (modifiers & Qt::ShiftModifier)) qtKey = UnshiftedUsKey(qtKey);
     // Letters and digits share their codes with the virtual keys; keypad digits do not.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // Keypad 5 gives 0x60 + 5 = 0x65, while 5 on the main row stays 0x35.
@@ -47,6 +80,7 @@
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // The keypad's operators, and the punctuation keys of a US layout.
+    // Off the keypad, an asterisk typed with Shift has already become Key_8.
     case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
     // Off the keypad, plus shares its key with the equals sign, so both give 0xBB.
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
@@ -61,6 +95,7 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
+    // Symbols such as & and @ end here when typed without Shift, as some other layouts allow.
     // ScreenView sends no key message for 0, though a press may still send its text.
     default: return 0;
     }
